The test of an input file's lines claims to hold whatever the question. However, none of its cases asks for the offered load, and none gives loads as busy-hour calls, busy-hour minutes or CCS, or shows the carried traffic's columns. A fault in how appended lines handle any of these would pass unnoticed. Cover the offered load, in Erlangs and in CCS, and cover the three conversions and the carried columns with the existing questions. Also check that the file's plan has the same column names as each line's own plan. The existing cases and checks must stay as they are.

The opening comment promises that a file's rows are those of each line's plan on its own, "whatever the question and the model". The cases do not support that promise. They ask for lines, loss and load under plain Erlang B, retries and limited sources, but Question also has offered, and no case uses it. The offered load has its own row computation in the program, so the other three questions passing says little about it.

The second gap sits in one_row. It builds Arguments from the question, the two values and the model, and stops there. The two remaining fields, traffic and carried, therefore always keep their defaults: no holding time, no busy-hour share, no unit, and no carried or occupancy columns. No case can ask for them, because the helper has no parameter for them. These options belong to the run and not to a line, so an appended plan has to apply them to every pair. That is the kind of thing this test exists to compare.

I put the two fields together in a small Run struct and pass it to one_row beside the model. In the cases it becomes the last member with a default, so the existing rows stay as they are written and still mean a plain run. The alternative is to store a whole Arguments in each case, but its values are lists for one calculation, whereas a case holds many lines that one_row takes one at a time. A separate test for conversions would repeat the loop with its one-thread, five-thread and streamed comparisons, so extending the table is the smaller and stricter choice.

An example shows what the new cases reach. Take a load of 140. At present one_row can only plan it as 140 Erlangs. Under a holding time of 3m it is 140 calls of 180 seconds, which is 140 * 180 / 3600 = 7 Erlangs. With a busy-hour share of 19% it is 140 minutes a day, or 140 * 0.19 / 60, about 0.443 Erlangs. In CCS it is 140 / 36, about 3.89 Erlangs. If the rows of an appended file skipped the conversion, they would answer for 140 Erlangs while each line's own rows answered for 7, and the comparison with own would fail.

The offered question needs values of its own. A carried traffic that its lines cannot carry is refused, and one_row expects a plan, so I cannot reuse the existing counts, which include a single line, with the existing loads, which go up to 2000000. I use groups of at least 7 lines and carried traffics of at most 6.25, so every combination stays below its number of lines. Reading the same figures as CCS only makes them smaller, so both offered cases can share them. An offered calculation also refuses the carried columns and any conversion but CCS, so the ccs run leaves carried off and offered is paired with no other conversion.

The remaining cases spread the options over the questions. The lines question gets calls together with the carried columns, loss gets minutes, and load gets CCS, where the answer itself has to come back in the run's unit. Loss also gets the carried columns without a conversion, and retries in CCS, which combines a conversion with a model whose range repeats each pair.

Comparing rows alone leaves the header unchecked: the cells could agree while the columns above them were named differently. I therefore compare the column names of the growing file with those of each line's plan, right after the line is appended. I compare names only and leave widths out, because an appended plan's widths fit all of its rows and can rightly exceed those of a single line.

No expected figure is written into the test. Each case is measured against the plans of its own lines, as the existing ones are, so the test pins down agreement and not particular answers. The opening comment now names the unit of the loads and the columns as well, since the cases cover them.

@@ -1,6 +1,7 @@
 // The rows of an input file: one plan of one row for each line, appended into one plan that
-// keeps the lines' values as pairs of texts. Whatever the question and the model, the rows are
-// those of each line's plan on its own, on any number of threads and in windows of any size.
+// keeps the lines' values as pairs of texts. Whatever the question, the model, the unit of the
+// loads and the columns asked for, the rows are those of each line's plan on its own, on any
+// number of threads and in windows of any size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,27 @@
 using commands::Plan;
 using commands::Question;
 using commands::Table;
+using commands::TrafficArguments;
 
 using Line = std::pair<std::string, std::string>;
 
-Plan one_row(Question q, const Line& line, const ModelArguments& model) {
-  auto planned = commands::plan_calculation(Arguments{q, {line.first}, {line.second}, model});
+// What a run asks of all its lines beside the model: how the loads are given, and whether the
+// columns of the carried traffic show.
+struct Run {
+  TrafficArguments traffic{};
+  bool carried = false;
+};
+
+// The names of a plan's columns, in their order.
+std::vector<std::string> names_of(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const auto& column : plan.columns()) names.push_back(column.name);
+  return names;
+}
+
+Plan one_row(Question q, const Line& line, const ModelArguments& model, const Run& run) {
+  auto planned = commands::plan_calculation(
+      Arguments{q, {line.first}, {line.second}, model, run.traffic, run.carried});
   EXPECT_TRUE(std::holds_alternative<Plan>(planned)) << line.first << " " << line.second;
   return std::get<Plan>(std::move(planned));
 }
@@ -59,11 +76,19 @@
   const ModelArguments retries{{{"recall", "0:0.5:0.25"}}, {}};
   const ModelArguments sources{{{"sources", "3000"}}, {}};
   const ModelArguments idle{{{"sources", "500"}}, {"per_idle_source", "time_congestion"}};
+  // Line counts that can carry each of the carried traffics.
+  const std::vector<std::string> groups = {"10.0", "300", "1E1", "40", "7"};
+  const std::vector<std::string> traffics = {"5", "0.5", "6.25", "1E0"};
+  const Run calls{{"3m", {}, {}}, true};
+  const Run minutes{{{}, "19%", {}}, false};
+  const Run ccs{{{}, {}, "ccs"}, false};
+  const Run with_carried{{}, true};
   const struct {
     const char* name;
     Question q;
     std::vector<Line> lines;
     const ModelArguments& model;
+    Run run{};
   } cases[] = {
       {"lines", Question::lines, lines_of(losses, loads), plain},
       {"loss", Question::loss, lines_of(counts, loads), plain},
@@ -72,15 +97,23 @@
       {"loss, retries", Question::loss, lines_of(counts, loads), retries},
       {"load, sources", Question::load, lines_of(counts, losses), sources},
       {"loss, idle sources", Question::loss, lines_of(counts, {"0.1", "2", "0"}), idle},
+      {"offered", Question::offered, lines_of(groups, traffics), plain},
+      {"offered, CCS", Question::offered, lines_of(groups, traffics), plain, ccs},
+      {"lines, calls, carried", Question::lines, lines_of(losses, loads), plain, calls},
+      {"loss, minutes", Question::loss, lines_of(counts, loads), plain, minutes},
+      {"load, CCS", Question::load, lines_of(counts, losses), plain, ccs},
+      {"loss, carried", Question::loss, lines_of(counts, loads), plain, with_carried},
+      {"loss, retries, CCS", Question::loss, lines_of(counts, loads), retries, ccs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<commands::Cell>> own;
-    Plan file = one_row(c.q, c.lines[0], c.model);
+    Plan file = one_row(c.q, c.lines[0], c.model, c.run);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const Plan line = one_row(c.q, c.lines[i], c.model);
+      const Plan line = one_row(c.q, c.lines[i], c.model, c.run);
       for (auto& row : commands::compute_rows(line, 1).rows) own.push_back(std::move(row));
       if (i > 0) file.append(line);
+      EXPECT_EQ(names_of(file), names_of(line));
     }
     EXPECT_EQ(file.row_count(), own.size());
     EXPECT_EQ(commands::compute_rows(file, 1).rows, own);
